Saving or deleting a shelf in the product's shelf window can change the wrong rows. Both operations clear the work table by warehouse alone, so a shelf that another product has there is lost too. Saving also takes the warehouse from the row that is current at that moment, which may not be the row the edit began on if the list is reloaded meanwhile. A save should go to the warehouse where the edit began, and both operations should leave other products' shelves alone. If that warehouse is no longer listed, store nothing, warn the user and end the edit.

The window shows one product's shelf in each warehouse and writes changes to the work table named by PolchelyTabla. A shelf in that table belongs to a pair, a warehouse and a product: the insert in AlkalmazBtnClick fills raktarid, termekid and azonosito. The two delete statements do not respect that pair. Both say "delete from %1 where raktarid=?" and bind only the warehouse, so they clear whatever the table holds for that warehouse, whichever product it belongs to.

Take a work table with two rows for warehouse 3: product 7 on shelf "A12" and product 9 on shelf "B04". The window is open with TermekID 7 and the user saves "A15". Today the delete removes both rows, and the insert puts back only warehouse 3, product 7, "A15". Product 9 has lost "B04", and nothing tells the user, because this window lists the shelf of its own product only. With the product in the condition, the delete removes the "A12" row, the insert adds "A15", and "B04" stays where it is.

ToroltActExecute has the same fault with a simpler course. For the same two rows, deleting the shelf of product 7 in warehouse 3 empties the warehouse for product 9 as well. In practice the caller's table probably holds a single product most of the time, which would explain why the loose condition looks harmless. Still, the insert names the product explicitly, and a delete that is wider than the insert it is paired with is wrong however the table happens to be filled.

The second weakness is the moment at which the warehouse is chosen. AlkalmazBtnClick calls aktualisRaktar() when it saves, not when the edit opens. The comment on Modvaltas admits the danger and relies on the disabled grid to prevent it. Disabling the grid stops the user from moving the cursor, but it does not stop the program from doing so. A reload of the list sets the cursor again, and Frissites falls back to the first row when the row it looks for is missing.

Suppose the edit starts on warehouse 5 and the user types "C01". The list is then reloaded while warehouse 5 has meanwhile been marked deleted at another workstation, so the cursor lands on the first row, say warehouse 2. Pressing Alkalmaz today deletes the shelf of warehouse 2 and stores "C01" there. Whether the F5 refresh can be reached during an edit depends on how the base window wires its key, which still has to be checked; the save should be right without depending on that.

So the warehouse has to be fixed when the edit begins. Modvaltas is the natural place, because it is the switch into and out of editing, and ModositActExecute calls it while the cursor is still on the row whose shelf has just been read. Noting the warehouse on entry and dropping it on exit in the same function means that the cancelling paths, which also go through Modvaltas(false), need no care of their own.

A private member would be the usual home for the value, but that means touching the class declaration for something that matters only while the edit panel is open. I keep it as a dynamic property of GBModositas, the group box that is the edit panel. An invalid QVariant removes such a property, so "no edit in progress" is a real state and not a magic number. The property name is one constant, so the writer and the reader cannot drift apart.

PozicioID looks like a ready-made place for the value, and I decide against it. It belongs to the base window and means the row to stand on after a refresh, so a refresh that stays on the current row probably overwrites it. Using it as the target of a write would bring back the same dependence on the cursor under another name. It keeps its present role: it is set after a successful save, just before the reload.

AlkalmazBtnClick is a public function, so it may be called without ModositActExecute before it. In that case no warehouse has been noted, and I fall back to the current row, which is what the function uses today. With a noted warehouse, the current row no longer decides where the shelf goes.

Before writing, the save moves the cursor back with Lista->pozicionalas(raktar). This call returns false when the id is not listed, which covers the case of warehouse 5 above. Storing the shelf anyway would create a row that this window cannot show, and storing it on the first row is the bug itself. The save therefore writes nothing, leaves edit mode, warns the user and returns the focus to the grid. Leaving edit mode differs from what happens after a failed statement, where the text is kept for another try, because here a second try with the same list would end the same way.

For the statements I use two small helpers that return db::Statement, one for clearing a shelf and one for inserting it. The SQL text and its values then stand together, and both deletes come from a single source, so the condition cannot become loose in one of them again. The save still runs its delete through db::exec inside db::transaction, while the delete command still uses db::tryExec. Their error handling therefore stays as it is: a failed insert rolls the delete back, and a failed delete gives a warning and then a reload.

A few comments change along with the code. The one on Modvaltas explains the disabled grid by the late reading of the row, which is no longer the reason; the grid stays disabled so that the marked row matches the text in the field. The comment on GenerateQuery says that deleting before inserting leaves at most one row per warehouse. That still holds for the product concerned, so I state it for the product and mention that other products' rows may stand in the table.

Some cases stay as they are. Empty text, or only spaces, still skips the insert and so removes the shelf, now for this product alone. A new product whose TermekID is 0 behaves consistently, since the insert and the delete both use the same 0. If a caller leaves rows under a different product id in the work table, they now survive a save or a delete, which is the intended difference.

A test should fill the work table with two products in one warehouse, then save and delete for one of them and check that the other product's row is unchanged. A second test should start an edit, move the list to another row by code, save, and expect the text under the warehouse where the edit began. A third should mark that warehouse deleted during the edit, reload and save, and expect the work table untouched and the edit panel closed. The warning is probably a modal box, so that test has to dismiss it.

@@ -2,8 +2,9 @@
  * Lists the warehouses with the shelf of one product in each, and lets the user change or delete
  * that shelf. TermekID and TermekNev must be set before FormShow, which uses them for the heading
  * and the query. An edit starts from the button, from choosing a row or from typing in the shelf
- * column; all three lead to ModositActExecute, and AlkalmazBtnClick stores the text. Changes go to
- * the temporary table named by PolchelyTabla, and the list is reloaded after each one.
+ * column; all three lead to ModositActExecute, and AlkalmazBtnClick stores the text under the
+ * warehouse the edit began on. Changes go to the temporary table named by PolchelyTabla, where
+ * they touch the rows of TermekID only, and the list is reloaded after each one.
  */
 #include "products/termekpolchely.h"
 
@@ -35,6 +36,25 @@
         return false;
     const QChar ch = text.at(0).toUpper();
     return (ch.unicode() >= 33 && ch.unicode() <= 125) || QStringLiteral("ÁÉÍÓŐÖÚŰÜ").contains(ch);
+}
+
+// The dynamic property of GBModositas that holds the id of the warehouse whose shelf is being
+// edited. It exists only during an edit.
+constexpr char SzerkesztettRaktar[] = "SzerkesztettRaktar";
+
+// Clears one product's shelf in one warehouse. The work table may hold rows of other products for
+// the same warehouse, so the warehouse alone does not name a shelf.
+db::Statement PolchelyTorles(const QString &tabla, int raktar, int termek)
+{
+    return {QStringLiteral("delete from %1 where raktarid=? and termekid=?").arg(tabla), QVariantList{raktar, termek}};
+}
+
+// Adds one product's shelf in one warehouse; PolchelyTorles has to run before it, since the list
+// expects at most one row for the pair.
+db::Statement PolchelyBeszuras(const QString &tabla, int raktar, int termek, const QString &azonosito)
+{
+    return {QStringLiteral("insert into %1 (raktarid,termekid,azonosito) values (?,?,?)").arg(tabla),
+            QVariantList{raktar, termek, azonosito}};
 }
 
 } // namespace
@@ -97,9 +117,10 @@
 }
 
 // Gives one row for each warehouse not marked deleted, with an empty shelf where the product has
-// none. The subselect may find at most one row per warehouse, which AlkalmazBtnClick keeps true by
-// deleting before it inserts. The row's id is the warehouse's id, and aktualisRaktar relies on
-// that.
+// none. The subselect may find at most one row of the product per warehouse, which AlkalmazBtnClick
+// keeps true by deleting that row before it inserts; rows of other products may stand in the table
+// and are not listed. The row's id is the warehouse's id, and aktualisRaktar relies on that, as
+// does AlkalmazBtnClick when it looks for the edited warehouse in the list.
 void TTermekPolchelyForm::GenerateQuery()
 {
     Lista->lekerdezes(DataModule1->MainConnection(),
@@ -126,12 +147,15 @@
     return false;
 }
 
-// Switches between browsing and editing. The grid is disabled during an edit because
-// AlkalmazBtnClick asks for the current row only when it saves; moving to another row meanwhile
-// would store the shelf under the wrong warehouse. Enter triggers AlkalmazBtn as the default
+// Switches between browsing and editing. The current row's warehouse is noted when an edit begins
+// and forgotten when it ends: a reload during the edit may put the cursor on another row, and
+// AlkalmazBtnClick must not store the shelf there. The grid is disabled during an edit so that the
+// marked row stays the one whose shelf is in the field. Enter triggers AlkalmazBtn as the default
 // button only while editing.
 void TTermekPolchelyForm::Modvaltas(bool szerkesztes)
 {
+    // An invalid value removes the property.
+    GBModositas->setProperty(SzerkesztettRaktar, szerkesztes ? QVariant(aktualisRaktar()) : QVariant());
     GBModositas->setVisible(szerkesztes);
     BezarasBtn->setVisible(!szerkesztes);
     wwDBGrid1->setEnabled(!szerkesztes);
@@ -147,6 +171,7 @@
     if (Lista->ures() || !RaktarJog())
         return;
     const QString azonosito = Lista->aktualisRekord().value(QStringLiteral("azonosito")).toString();
+    // Notes the warehouse of the row just read, so the cursor must not move between the two.
     Modvaltas(true);
     // A stored shelf wins over the typed character: with "A12" in the cell, typing "b" opens the
     // field with "A12", while an empty cell opens it with "b".
@@ -160,15 +185,29 @@
 void TTermekPolchelyForm::AlkalmazBtnClick()
 {
     const QString szoveg = SortoresekCsereje(EditPolchely->text()).trimmed();
-    const int raktar = aktualisRaktar();
+    // The warehouse the edit began on; the current row counts only when no edit was begun.
+    const QVariant szerkesztett = GBModositas->property(SzerkesztettRaktar);
+    const int raktar = szerkesztett.isValid() ? szerkesztett.toInt() : aktualisRaktar();
+    // A reload during the edit may have moved the cursor, so it goes back to that warehouse. When
+    // the warehouse has left the list, no further try could succeed: nothing is stored and the
+    // edit ends.
+    if (!Lista->pozicionalas(raktar)) {
+        Modvaltas(false);
+        Figyelmeztetes(QStringLiteral("A raktár már nem szerepel a listában, ezért a polchely nem módosult!"),
+                       QStringLiteral("Figyelmeztetés"));
+        wwDBGrid1->setFocus();
+        return;
+    }
     const QSqlDatabase conn = DataModule1->MainConnection();
     const QString tabla = TempTablaNev(PolchelyTabla);
+    const db::Statement torles = PolchelyTorles(tabla, raktar, TermekID);
+    const db::Statement beszuras = PolchelyBeszuras(tabla, raktar, TermekID, szoveg);
     // Delete and insert share one transaction, so a failed insert does not lose the old shelf.
     // Empty text, or only spaces, skips the insert and so removes the shelf.
     const bool sikeres = db::transaction(conn, [&] {
-        db::exec(conn, QStringLiteral("delete from %1 where raktarid=?").arg(tabla), {raktar});
+        db::exec(conn, torles.sql, torles.values);
         if (!szoveg.isEmpty())
-            db::exec(conn, QStringLiteral("insert into %1 (raktarid,termekid,azonosito) values (?,?,?)").arg(tabla), {raktar, TermekID, szoveg});
+            db::exec(conn, beszuras.sql, beszuras.values);
     });
     if (!sikeres) {
         Figyelmeztetes(QStringLiteral("A polchely módosítása nem sikerült! Próbálja újra!"), QStringLiteral("Figyelmeztetés"));
@@ -182,14 +221,15 @@
     wwDBGrid1->setFocus();
 }
 
-// Deletes the current warehouse's shelf without asking first. The list is reloaded even after a
-// failed delete, so it shows what the table really holds.
+// Deletes the product's shelf in the current warehouse without asking first; other products keep
+// theirs. The list is reloaded even after a failed delete, so it shows what the table really holds.
 void TTermekPolchelyForm::ToroltActExecute()
 {
     if (Lista->ures() || !RaktarJog())
         return;
     const int raktar = aktualisRaktar();
-    if (!db::tryExec(DataModule1->MainConnection(), QStringLiteral("delete from %1 where raktarid=?").arg(TempTablaNev(PolchelyTabla)), {raktar}))
+    const db::Statement torles = PolchelyTorles(TempTablaNev(PolchelyTabla), raktar, TermekID);
+    if (!db::tryExec(DataModule1->MainConnection(), torles.sql, torles.values))
         Figyelmeztetes(QStringLiteral("A polchely törlése nem sikerült! Próbálja újra vagy kattintson a Módosítás gombra!"),
                        QStringLiteral("Figyelmeztetés"));
     PozicioID = raktar;
